TovikEmitFrame is tested against its built-in limits of 4,096 frames and 512 MiB, but never while a TTovikFrameByteAllowance is alive. A host uses that class to hold an animation to what is left of its image budget, so a mistake there would pass unnoticed. Please cover it: a lower allowance decides how many frames are accepted, including when it is filled exactly; a very large one raises neither built-in limit; the first frame is still accepted under an allowance of 0; and the earlier limit is back once an allowance ends, also when two are nested.

TovikEmitFrame has two fixed limits, and FrameAndByteLimits checks both of them: the 4,097th four-byte frame is refused, and so is the 512 KiB frame that follows the 1,024th. The header describes a third influence. While a TTovikFrameByteAllowance lives, the limit of the frame bytes is the allowance when that is lower. The checks in this test all run without one, so they only ever exercise the default limit.

That matters because the allowance is how a host holds one animation to what is left of its image budget. If the constructor stored nothing, or the destructor did not put the earlier value back, every present check would still pass. The first mistake would let an animation exceed the budget. The second would keep refusing frames of animations decoded later on the same thread.

The main case is an allowance below 512 MiB, and a table suits it because only three numbers vary: the allowance, the canvas length and the number of frames accepted. Each row makes six attempts with one canvas and expects exactly the first few to succeed. Six is more than any row accepts, so each row also shows that a refusal is repeated when the caller tries again. The final frame count confirms that a refused frame is not appended.

Take an allowance of 11 bytes and a canvas of four bytes. The first frame makes 4 bytes and the second makes 8, so both fit. The third would make 12, which is over 11, so the row expects two frames. With an allowance of 12, the third frame fills it exactly and is accepted, and the fourth would need 16. In the present test the same four-byte canvas is accepted until there are 4,096 frames, because no allowance is set.

The rows come mostly in pairs around a boundary, 12 and 11, 8 and 7, 64 and 63, because the likely error is a comparison that refuses a total equal to the limit. The header says that a frame is refused when it would bring the bytes over the limit, so equality must pass. The pair with a 16-byte canvas makes sure that the count follows the canvas's length and is not tied to four bytes. An allowance of 3 is smaller than a single frame and still expects one, since the first frame is always accepted.

An allowance can only lower the limit. I check this inside FrameAndByteLimits, because the arrays there are already full and building them again would repeat the expensive part. With an allowance of kNever, the array of 4,096 small frames must still refuse another, and so must the one with 1,024 frames of 512 KiB. The first check shows that the frame limit does not depend on the byte allowance. The second would fail if the allowance simply replaced the 512 MiB limit. Both stand in front of the existing size checks, so those also confirm that the arrays have not grown.

The rule about the first frame deserves a stronger case as well. The present check passes an empty canvas, which has no bytes and would fit any limit. I keep it and add the 512 KiB canvas under an allowance of 0: the first frame must be accepted and the second refused. An implementation that compared bytes before looking at whether the array is empty would fail there. The allowance is declared at the end of the test body, so it affects nothing before it.

The last case concerns lifetime. The class keeps a saved value and is described as working while it lives, so its end should bring back the limit that was in force before. I start with one frame of four bytes, then put an allowance of 4 inside one of 12. The inner one refuses a second frame. After it ends, the outer one accepts the second and third frames, which make 12 bytes, and refuses the fourth. After the outer one ends, the fourth is accepted. Resetting to the default at the end of the inner scope would let the fourth frame in too early, so nesting catches more than a single scope would.

I leave out an inner allowance larger than the outer one. The header does not say whether the inner one then wins or the lower one still holds, and a test should not settle that by accident. I also keep to a single thread. The header speaks of animations decoded on this thread, but checking another thread would need a second one, and the behaviour a host relies on here is the limit and its end.

No new include is needed, because the allowance is declared in the header that declares TovikEmitFrame. The new cases use canvases of at most 16 bytes, apart from the one additional 512 KiB copy, so they cost little. The comment at the top lists what the first tests do, and it should mention the allowance too.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that play an animated image, from raw canvas bytes up to the clock that paces
  * them. The first tests allocate, clear, blend, snapshot and restore a canvas with four bytes per
- * pixel, and store it as a frame. The later ones drive two cursors: one steps through frames with
- * delays, the other follows a timeline in seconds. Both take the tick as an argument, so the tests
- * pass made-up times and need no waiting. The steps in a table run in order on one cursor, because
- * a due time depends on the ticks before it.
+ * pixel, and store it as a frame, also while an allowance holds the frame bytes below the usual
+ * limit. The later ones drive two cursors: one steps through frames with delays, the other follows
+ * a timeline in seconds. Both take the tick as an argument, so the tests pass made-up times and
+ * need no waiting. The steps in a table run in order on one cursor, because a due time depends on
+ * the ticks before it.
  */
 #include "Tovik.AnimatedImage.h"
 
@@ -188,6 +189,11 @@
     for (int i = 1; i < 4096; ++i)
         ASSERT_TRUE(TovikEmitFrame(canvas, 0, frames)) << i;
     EXPECT_FALSE(TovikEmitFrame(canvas, 0, frames)); // the 4,097th
+    {
+        // An allowance concerns bytes only, so even the largest one does not raise the frame limit.
+        const TTovikFrameByteAllowance largest(kNever);
+        EXPECT_FALSE(TovikEmitFrame(canvas, 0, frames));
+    }
     EXPECT_EQ(frames.size(), 4096u);
 
     // The budget of one animation counts the frames there are times the canvas's length: 1,024
@@ -199,12 +205,67 @@
     const TBytes big(512 * 1024, 7);
     EXPECT_TRUE(TovikEmitFrame(big, 0, counted));
     EXPECT_FALSE(TovikEmitFrame(big, 0, counted));
+    {
+        // An allowance above 512 MiB does not raise the byte budget either.
+        const TTovikFrameByteAllowance largest(kNever);
+        EXPECT_FALSE(TovikEmitFrame(big, 0, counted));
+    }
     EXPECT_EQ(counted.size(), 1024u);
 
     // The first frame is taken whatever its size.
     TTovikRawAnimFrameArray first;
     EXPECT_TRUE(TovikEmitFrame(TBytes(), 0, first));
     EXPECT_EQ(first.size(), 1u);
+    // The empty canvas above fits any limit; 512 KiB do not fit an allowance of 0.
+    const TTovikFrameByteAllowance nothing(0);
+    first.clear();
+    EXPECT_TRUE(TovikEmitFrame(big, 0, first));
+    EXPECT_FALSE(TovikEmitFrame(big, 0, first));
+    EXPECT_EQ(first.size(), 1u);
+}
+
+// A frame is refused when it would bring the frame count times the canvas's length over the
+// allowance. Filling the allowance exactly is still accepted.
+TEST(TTovikFrameByteAllowance, LowersTheByteBudget) {
+    const struct {
+        uint64_t allowance;
+        std::size_t canvasBytes;
+        std::size_t accepted;
+    } cases[] = {
+        {12, 4, 3}, {11, 4, 2},  {8, 4, 2},   {7, 4, 1},
+        {3, 4, 1}, // less than one frame, but the first is always accepted
+        {64, 16, 4}, {63, 16, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.allowance) + " / " + std::to_string(c.canvasBytes));
+        const TTovikFrameByteAllowance allowance(c.allowance);
+        const TBytes canvas(c.canvasBytes, 7);
+        TTovikRawAnimFrameArray frames;
+        // Six attempts are more than any case accepts, so each ends with refusals.
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(TovikEmitFrame(canvas, 0, frames), i < c.accepted) << i;
+        EXPECT_EQ(frames.size(), c.accepted);
+    }
+}
+
+// The end of an allowance brings back the limit from before it: the outer allowance after the inner
+// one, and the usual 512 MiB after the outer one.
+TEST(TTovikFrameByteAllowance, EndsWithItsScope) {
+    const TBytes canvas = {1, 2, 3, 4};
+    TTovikRawAnimFrameArray frames;
+    ASSERT_TRUE(TovikEmitFrame(canvas, 0, frames));
+    {
+        const TTovikFrameByteAllowance outer(12);
+        {
+            const TTovikFrameByteAllowance inner(4);
+            EXPECT_FALSE(TovikEmitFrame(canvas, 0, frames));
+        }
+        EXPECT_TRUE(TovikEmitFrame(canvas, 0, frames));
+        EXPECT_TRUE(TovikEmitFrame(canvas, 0, frames));
+        EXPECT_FALSE(TovikEmitFrame(canvas, 0, frames)); // a fourth frame would make 16 bytes
+    }
+    EXPECT_TRUE(TovikEmitFrame(canvas, 0, frames));
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 // ------------------------------------------------------------------------------------------
